The loading benchmarks time the other XML parsers on the bytes alone, but our own library only from bytes to finished definitions. Nobody can tell how much of a load is parsing and how much is building, and a comparison with the peers mixes the two. The index is timed without a single definition being requested, although apps use it to request a few. We want figures for our parsing alone, fast and strict, for building alone, and for an index with some requests. What the index returns should be checked before it is timed. Existing benchmark names must keep their meaning.

The figures for our own library and for the peers answer different questions at present. A benchmark such as parse/pugixml hands the text to a parser and stops once there is a tree. The ones registered through registerLoad call load, which parses the bytes and then runs loadDefinitions before it returns. If load/fast is slower than a peer, the figure does not say whether the parser or the building of the elements is responsible. That is the first thing I would want to know before optimising either.

The index has a similar gap. The function indexed makes a DefinitionIndex and returns it, so load/index times the parse plus the search for the definitions. The contract of DefinitionIndex is that a definition is built on its first request, so this benchmark never builds one. An app that uses the index pays for the definitions it asks for, and that cost appears nowhere.

There is also a weakness in how indexed obtains its document. It takes the document member straight out of the result of Document::fromBytes and passes it on, without looking at the error. The constructor of DefinitionIndex requires a document that is not null. A text above the default limit of 64 MiB, for example, gives a null document and an error, and the present line passes that null pointer to the constructor. The load helper ends the program with the message and the line in the same situation, and the index should do likewise.

So I start with one function that yields a parsed document or ends the program: parsedDocument, with strict as a parameter. It uses the same wording as load for a refusal. The parse benchmarks, the build benchmarks and the index can all stand on it. The text is still copied into fromBytes inside the clock, exactly as load copies it, so the parse figure remains a true part of the load figure.

For parsing alone I register parse/document, parse/document/strict and parse/document/60 next to parse/pugixml. The existing registerParse already fits, because timeMaking destroys the returned document outside the clock, as it does for the peers. The strict variant matters because the strict pass runs before the tree is built. The difference between the two figures is therefore the price of that pass.

For building alone the document has to exist before the clock starts. I could parse it once at registration and let the benchmark share it, but then a complete tree would stay in memory for the whole run and sit in the heap during every other measurement. Instead the registered function parses the text at its beginning, outside the timed part, and frees the document when it ends. The library may call the function several times while it looks for an iteration count, so the parse is repeated, but this costs only waiting time and never enters a figure.

One caveat belongs to that design. The build benchmark walks the same tree in every iteration, so the tree may be warmer in the cache than it is right after a parse. The parse and build figures therefore need not add up exactly to load/fast. I accept this, because parsing anew before each iteration would need another timing helper and would make the run much slower. The figure still shows which stage dominates.

For the index I give indexed a number of requests. They are spread evenly: request number r goes to the place r times the size divided by the number of requests, in integers. With 6000 definitions and 60 requests the places are 0, 100, 200 and so on up to 5900, where the present code touches none. With 0 requests the loop does not run, so load/index continues to measure finding the definitions and nothing more. Taking the first 60 places would be simpler, but it would favour whatever the document happens to begin with.

A request is a plain call whose result I discard with a cast to void. The definition that it builds is stored in the index, and the index is what timeMaking keeps from being optimised away. I avoid passing the returned reference to DoNotOptimize, because it is const and newer versions of the benchmark library deprecate the overload for const references.

The requests need a guard. If an index held only 50 definitions, 60 requests would hit some places twice, and the second request for a place builds nothing, so the figure would look better than it should. Registration therefore ends the program if a document has fewer definitions than the number of requests. I use 60 and 600 requests, and the names say that they count requests, so that load/index/requests/60 is not mistaken for a document of 60 definitions.

The results also have to be right before they are timed. At registration, the index must report as many definitions as a strict load of the same text gives, and every definition requested from it must come without an error. checkDefinitions already knows how to report a bad definition with the benchmark and the line, but only for a Loaded. I split the part for one definition into checkDefinition, so both checks use the same message, and the build benchmarks reuse checkDefinitions as it is. This adds a few more loads to the start of each run, which is bearable.

No caller has to change: registerLoading keeps its signature, and main calls it as before. The names load/index, parse/pugixml and the others stay, so tables that look them up still find them. The new names may need rows of their own if the printed comparison is to show them, which can be decided separately. What a check should pin down is that each new name appears once, that an index with no requests behaves as today, and that a refused document stops the program with a message.

@@ -1,4 +1,5 @@
-// From bytes to element trees, beside what the peers need for the bytes alone.
+// From bytes to element trees, as a whole and stage by stage, beside what the peers need for the
+// bytes alone.
 #include <expat.h>
 #include <libxml/parser.h>
 #include <tinyxml2.h>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "benchmarks/Documents.h"
 #include "benchmarks/Measuring.h"
@@ -48,12 +50,25 @@
   return parser;
 }
 
-std::unique_ptr<DefinitionIndex> indexed(const std::string& text) {
+// The first stage of load() alone: the document without its definitions. The bytes are copied on the
+// way, as they are there.
+std::unique_ptr<Document> parsedDocument(const std::string& text, bool strict) {
   LoadOptions options;
-  options.strict = false;
-  // Non-strict, as the load benchmarks are by default; the index takes the document out of the
-  // result.
-  return std::make_unique<DefinitionIndex>(Document::fromBytes(text, options).document);
+  options.strict = strict;
+  Document::Result read = Document::fromBytes(text, options);
+  if (read.error) require(false, read.error->message + " in line " + std::to_string(read.error->position.line));
+  return std::move(read.document);
+}
+
+// Finds the definitions and requests some of them, spread evenly over the document. Only a first
+// request builds a definition, so there should be no more requests than definitions.
+std::unique_ptr<DefinitionIndex> indexed(const std::string& text, std::size_t requests) {
+  // Non-strict, as the load benchmarks are by default.
+  auto index = std::make_unique<DefinitionIndex>(parsedDocument(text, false));
+  for (std::size_t request = 0; request < requests; ++request) {
+    static_cast<void>((*index)[request * index->size() / requests]);
+  }
+  return index;
 }
 
 template <typename Parse>
@@ -65,14 +80,15 @@
   })->UseManualTime();
 }
 
+// Ends the program if the definition carries an error, naming the benchmark and the line.
+void checkDefinition(const std::string& name, const Definition& definition) {
+  if (!definition.error) return;
+  const std::string line = std::to_string(definition.position().line);
+  require(false, name + ", line " + line + ": " + std::string(definition.error->message()));
+}
+
 void checkDefinitions(const std::string& name, const Loaded& loaded) {
-  for (const Definition& definition : loaded.definitions) {
-    // Ends the program at the first definition that carries an error, naming the benchmark and the
-    // line.
-    if (!definition.error) continue;
-    const std::string line = std::to_string(definition.position().line);
-    require(false, name + ", line " + line + ": " + std::string(definition.error->message()));
-  }
+  for (const Definition& definition : loaded.definitions) checkDefinition(name, definition);
 }
 
 void registerLoad(const std::string& name, const Text& text, bool strict = false) {
@@ -80,6 +96,36 @@
   // uses.
   checkDefinitions(name, load(*text, true));
   registerParse(name, text, [strict](const std::string& bytes) { return load(bytes, strict); });
+}
+
+void registerDocument(const std::string& name, const Text& text, bool strict = false) {
+  registerParse(name, text, [strict](const std::string& bytes) { return parsedDocument(bytes, strict); });
+}
+
+// The second stage of load() alone: the definitions of a document that is already there.
+void registerBuild(const std::string& name, const Text& text) {
+  checkDefinitions(name, load(*text, true));
+  benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) {
+    // Parsed outside the clock, and freed with this call: a tree kept for the whole run would lie in
+    // the heap of every other benchmark.
+    const auto parsed = parsedDocument(*text, false);
+    timeMaking(state, [&] { return loadDefinitions(*parsed); });
+  })->UseManualTime();
+}
+
+// Registers the index without requests under the name itself, then with some.
+void registerIndex(const std::string& name, const Text& text) {
+  // Checked once, at registration: the index must find what a load builds, and build it as well.
+  const auto index = indexed(*text, 0);
+  require(index->size() == load(*text, true).definitions.size(), name + " finds other definitions than a load");
+  for (std::size_t place = 0; place < index->size(); ++place) checkDefinition(name, (*index)[place]);
+
+  registerParse(name, text, [](const std::string& bytes) { return indexed(bytes, 0); });
+  for (const std::size_t requests : {60U, 600U}) {
+    const std::string itsName = name + "/requests/" + std::to_string(requests);
+    require(requests <= index->size(), itsName + " has too few definitions");
+    registerParse(itsName, text, [requests](const std::string& bytes) { return indexed(bytes, requests); });
+  }
 }
 
 void registerGrowth(const std::string& name, std::string (*documentOf)(std::size_t)) {
@@ -105,12 +151,17 @@
   registerLoad("load/fast", whole);
   registerLoad("load/strict", whole, true);
   registerLoad("load/definitions/60", small);
-  registerParse("load/index", whole, indexed);
+  registerBuild("build/definitions", whole);
+  registerBuild("build/definitions/60", small);
+  registerIndex("load/index", whole);
   benchmark::RegisterBenchmark("load/destruction", [whole](benchmark::State& state) {
     // Only the destruction of the loaded document and its definitions is timed; the loading
     // happens outside the clock.
     timeDestroying(state, [&] { return load(*whole, false); });
   })->UseManualTime();
+  registerDocument("parse/document", whole);
+  registerDocument("parse/document/strict", whole, true);
+  registerDocument("parse/document/60", small);
   registerParse("parse/pugixml", whole, parsedByPugixml);
   registerParse("parse/pugixml/60", small, parsedByPugixml);
   registerParse("parse/libxml2", whole, parsedByLibxml2);
